When a row of the result table becomes final after its player has gone from the race, the message only says that an unknown finisher came in, although the row still holds the player's name. Nobody can tell who won or who took a place if that driver left early. Please announce such a row by the name it holds, with the same win, place or disqualification message that a player still in the race gets. A row that holds no name should keep the unknown-finisher text. Messages for players still in the race must stay as they are.

AnnounceResults copies the row's name into rowName and looks the player up with FindPlayerByName. If the race has no player of that name at that moment, the pointer is null. The row still becomes final, but the `!player` branch then shows TX_3a_unknwfin and nothing else. That text goes out whether the row is a win, a lower place or a disqualification, so all three look alike on the message line.

The name is not actually missing. The lookup has just used rowName, which is a terminated copy of row.name, and the position p and the row's flags are known as well. What a finish or disqualification message needs is therefore already there. The messages are simply tied to a RacePlayer: AnnounceFinish takes one by reference and reads player.info.name, and the disqualification message reads player->info.name.

I don't want to pass a null player into AnnounceFinish. Most of that function really needs a player: the sound and the credits depend on player.info.kind, the result text goes to the player's car, and the report to the master server takes player.info.connection. Making it accept null would mean a check around nearly every statement. It is cleaner to separate the wording from those effects, so that ShowFinish builds and shows the message from a name, and AnnounceFinish calls it before doing the rest.

The disqualification message gets the same treatment in ShowDisqualified, which takes a name. A third helper, AnnounceDeparted, then picks the message for a row whose player is gone: the unknown-finisher text for an empty name, the disqualification message for an RF_DISQUALIFIED row, and the finish message otherwise. For a present player AnnounceResults keeps passing player->info.name and not the row's copy, so that player's messages are built from the same name as today.

The condition race.playerCount == 1 needs care. In AnnounceFinish it means that the driver has no rivals, and it selects the plain TX_3a_x_finish text. A departed player is no longer counted, so in a race of two the count is 1 once the second-placed driver has gone, and reusing the condition would drop the place from his message. So ShowFinish takes an `alone` argument. AnnounceFinish passes race.playerCount == 1 as before, while AnnounceDeparted passes true only when no player is left and the table has a single row.

Take two drivers, where the second finishes, leaves, and his row at p = 1 becomes final with RF_ANNOUNCED clear. Today the line is TX_3a_unknwfin. With the change, playerCount is 1 and resultsCount is 2, so `alone` is false and ShowFinish takes the p > 0 branch with his name and the place for p + 1. If the winner at p = 0 had left instead and the other driver remained, playerCount would again be 1 and `alone` false, so the line becomes TX_3a_x_wonrac with the winner's name.

A row can also be shown as held back first and become final later. The announce flag is false then, and the comment in the p > 0 branch says that such a row has already had its finish message. I pass the same flag through for departed players, so they get the confirming text in that case. A disqualified row that was announced earlier shows no second message, which is what happens for a present player. RowHeldBack returns false at once for disqualified rows, so that combination is probably rare.

An empty name keeps TX_3a_unknwfin, because a sentence with a blank where the driver should be would be worse than the present text. That check comes first in AnnounceDeparted, before the flags are looked at, so a nameless row behaves as it does now whatever its flags are.

Some things stay out of reach for a departed player on purpose. Credits and the personal finish sound belong to a local driver who is in the race, the result text needs his car, and the master report needs his connection. LessonResult also stays behind its `if (player)` check, and Karvo::SendResult already accepts a null player. The comment at the lookup says that such a row gets the unknown-finisher text, which would no longer hold in general, so it has to be reworded.

A test should finish two players, remove one, call AnnounceResults and check that the message names the removed player, once for the winner and once for second place. It should repeat this with a disqualified row, and with a row whose name is empty, which must still give the unknown-finisher text. One more case with both players present should pin their messages as they are today. If an existing test expects the unknown text for a named row, its expectation would conflict with this request, so that still has to be checked.

@@ -287,12 +287,13 @@
   SavePlayerProfile();
 }
 
-// The message, sound, credits and result text of a final row at position
-// p; `announce` when it was not announced before.
-void AnnounceFinish(Race& race, const RaceResult& row, RacePlayer& player, int p, bool announce) {
+// The finish message of a final row at position p. `alone` when the
+// finisher has no rivals, so that no place is told; `announce` when the row
+// was not announced before.
+void ShowFinish(const char* playerName, int p, bool alone, bool announce) {
   char text[MESSAGE_TEXT_SIZE];
-  const char* name = NameForText(player.info.name);
-  if (race.playerCount == 1) {
+  const char* name = NameForText(playerName);
+  if (alone) {
     snprintf(text, sizeof text, TX_3a_x_finish, name);
   } else if (p > 0) {
     // A row shown earlier as held back has had its finish message, so now its place is confirmed
@@ -302,6 +303,18 @@
     snprintf(text, sizeof text, TX_3a_x_wonrac, name);
   }
   ShowLine(text);
+}
+
+void ShowDisqualified(const char* playerName) {
+  char text[MESSAGE_TEXT_SIZE];
+  snprintf(text, sizeof text, TX_3g_x_disqua, NameForText(playerName));
+  ShowLine(text);
+}
+
+// The message, sound, credits and result text of a final row at position
+// p; `announce` when it was not announced before.
+void AnnounceFinish(Race& race, const RaceResult& row, RacePlayer& player, int p, bool announce) {
+  ShowFinish(player.info.name, p, race.playerCount == 1, announce);
   if (player.info.kind == PLAYER_LOCAL) {
     if (announce) PlayEffect(p == 0 && race.playerCount > 1 ? SAMPLE_WIN_RACE : SAMPLE_FINISH_RACE);
     // Credits do not depend on `announce`: a row reaches this point once, when it becomes final,
@@ -316,6 +329,23 @@
     ReportResultToMaster(bytes, p, race.playerCount, player.info.connection, player.info.kind > PLAYER_REMOTE,
                          carIndex);
   }
+}
+
+// The message of a final row whose player is no longer in the race, told by
+// the name the row holds. The sound, credits, result text and report of
+// AnnounceFinish need the player, so they are left out.
+void AnnounceDeparted(const Race& race, const RaceResult& row, const char* rowName, int p, bool announce) {
+  if (rowName[0] == 0) {
+    ShowLine(TX_3a_unknwfin);
+    return;
+  }
+  if (row.resultFlags & RF_DISQUALIFIED) {
+    if (announce) ShowDisqualified(rowName);
+    return;
+  }
+  // playerCount no longer includes this player, so a count of 1 here still means a rival.
+  const bool alone = race.playerCount == 0 && race.resultsCount == 1;
+  ShowFinish(rowName, p, alone, announce);
 }
 
 // A row is held back while a car still running could reach it.
@@ -363,8 +393,8 @@
     if (row.resultFlags & RF_FINAL) continue;
     char rowName[sizeof row.name + 1] = {};
     memcpy(rowName, row.name, sizeof row.name);
-    // Null when no player of that name is in the race now; the row still becomes final, with the
-    // unknown-finisher text.
+    // Null when no player of that name is in the race now; the row still becomes final and is
+    // announced by the name it holds, or with the unknown-finisher text when it holds none.
     RacePlayer* player = FindPlayerByName(rowName);
     if (RowHeldBack(*this, row)) {
       resultsPending = 1;
@@ -383,13 +413,9 @@
     if (player) LessonResult(row, p);
     if (Karvo::IsConnected()) Karvo::SendResult(row, player);
     if (!player) {
-      ShowLine(TX_3a_unknwfin);
+      AnnounceDeparted(*this, row, rowName, p, announce);
     } else if (row.resultFlags & RF_DISQUALIFIED) {
-      if (announce) {
-        char text[MESSAGE_TEXT_SIZE];
-        snprintf(text, sizeof text, TX_3g_x_disqua, NameForText(player->info.name));
-        ShowLine(text);
-      }
+      if (announce) ShowDisqualified(player->info.name);
     } else {
       AnnounceFinish(*this, row, *player, p, announce);
     }
